The carrier separation tests only ever put the tone on the left channel and read what reaches the right. The right channel is always silent on the way in, so a leak from right to left would go unnoticed, although a listener hears it just as well.

Please also measure a tone on the right only, with the recurrence carriers and with --precise-carriers. Hold it to the same separation, tone level and pilot expectations as the left, and report its figures alongside. The existing left-only measurements must keep their checks and their recorded property names.

Today the fixture writes one file, left-only.wav, with the tone in the left arguments of StereoTone and 0.0 for the right frequency and amplitude. Measure encodes that file, decodes the result and returns 20 log10(left / right). The direction is therefore fixed twice: once in the input file and once in the ratio. Whatever the extra options are, the question asked is always how much of the left tone reaches the right output.

That leaves the opposite direction uncovered. Suppose some stage before the matrix adds a thousandth of the right channel to the left one. With left-only.wav the right channel is silent, so that stage adds a thousandth of nothing and the reading does not move. With the tone on the right at 0.5, the same fault puts 0.0005 on the left. The ratio is then 1000, or 60 dB, which is well under the 85 dB in kWantedSeparationDb.

Feeding a right-only file to Measure as it stands would not help, because the ratio would be upside down. If the right output carries 0.2 and the left output carries 0.00002, the present expression gives 20 log10(0.00002 / 0.2), which is -80 dB, and LeftLevel would hold the leak instead of the tone. With the side known, the same two amplitudes give +80 dB and a tone level of 0.2. So the side has to select both the input file and the roles of the two decoded channels.

I make the side a small enum, Side, and pass it to Measure as a second parameter that defaults to Side::Left. The calls that only give encoder options keep their meaning, so the existing left-only readings are taken exactly as before. A bool would be shorter, but Measure({}, true) says nothing at the call site. Returning both raw amplitudes and letting each test divide them would spread the decibel formula over the tests, where it is easy to get the wrong way round.

The field LeftLevel has to change with this. For a right-only tone it would hold the level on the right, so I rename it to ToneLevel and reword both field comments in terms of the tone's own side and the other side. The two assertions that read it follow the new name and keep their tolerances, a factor of 1e-3 between the two kinds of carrier and 1e-4 between the runs with and without RDS.

The expected limits carry over because the multiplex is symmetric. The decoder assumes composite = a((L+R) + (L-R) sin 2phi) plus the pilot. If the difference carrier has a gain g slightly off 1, a left tone comes out proportional to 1+g on its own side and 1-g on the other. A right tone only flips the sign of the difference signal, so it also gives 1+g on its own side and 1-g on the other. With g = 0.9998 that ratio is 9999, about 80 dB in either direction.

It follows that the drift of the recurrence carriers caps the right side as it caps the left. The new case can therefore require at least kWantedSeparationDb with --precise-carriers and less than that without the option. The second bound matters as much as the first, because it shows that the measurement can still tell the two kinds of carrier apart when the tone is on the right. I also repeat the tone level check and both pilot checks, since moving the tone to the other channel should disturb neither.

I considered looping over both sides inside the existing test. That would force the recorded properties to be named per side, and separation_recurrence_db and separation_precise_db may well be collected somewhere. A separate test leaves those two keys alone and records separation_right_recurrence_db and separation_right_precise_db next to them. It also means that a failure names the direction straight away.

I do not add an assertion that the left and right separations agree to some number of decibels. With the exact carriers, any such difference would largely be rounding noise. The 85 dB requirement already catches a leak large enough to matter, and it does so without a new tolerance that I would have to justify.

SetUp writes both files, so every test in the fixture pays for one extra short WAV. Each file holds 48000 * 12 / 10 = 57600 frames, which is negligible beside an encoder run. Sharing frames and format between the two calls guarantees that the files differ only in which side carries the tone. The output still goes to mpx.wav for every measurement; it is read back before Measure returns, so consecutive runs do not disturb each other. The introductory comment speaks of a tone on the left only, so it has to say one side only.

@@ -1,5 +1,5 @@
 // Stereo separation as a receiver sees it, measured on quorvel-encode's output
-// with the test decoder: a tone on the left only, balanced level (86 %), no
+// with the test decoder: a tone on one side only, balanced level (86 %), no
 // pre-emphasis. The carriers built by recurrence drift in amplitude across
 // each second, which caps the separation; the exact-period carriers do not.
 // RDS, on its own subcarrier at 57 kHz, must leave the pilot and the
@@ -35,28 +35,37 @@
     return std::min(separationDb, kSeparationFloorDb);
 }
 
+// The side that carries the tone; the other one is silent.
+enum class Side { Left, Right };
+
 struct SeparationReading {
     PilotEstimate Pilot;
-    double LeftLevel = 0.0;     // the tone where it belongs
-    double SeparationDb = 0.0;  // the tone on the left against what reaches the right
+    double ToneLevel = 0.0;     // the tone on its own side, where it belongs
+    double SeparationDb = 0.0;  // that level against what reaches the other side
 };
 
 class CarrierSeparation : public testing::Test {
   protected:
     TempFolder folder_;
-    std::string tone_ = folder_.File("left-only.wav");
+    std::string leftOnly_ = folder_.File("left-only.wav");
+    std::string rightOnly_ = folder_.File("right-only.wav");
 
     void SetUp() override {
         // 1.2 s: the measurement spans most of a second of the carrier tables,
         // where the recurrence's drift shows in full.
-        WritePcm16File(
-            tone_, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kToneRate, 2,
-            StereoTone(kToneRate * 12 / 10, kToneRate, kToneHz, kToneAmplitude, 0.0, 0.0));
+        const size_t frames = kToneRate * 12 / 10;
+        const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        WritePcm16File(leftOnly_, format, kToneRate, 2,
+                       StereoTone(frames, kToneRate, kToneHz, kToneAmplitude, 0.0, 0.0));
+        WritePcm16File(rightOnly_, format, kToneRate, 2,
+                       StereoTone(frames, kToneRate, 0.0, 0.0, kToneHz, kToneAmplitude));
     }
 
-    SeparationReading Measure(const std::vector<std::string>& extraOptions) {
+    SeparationReading Measure(const std::vector<std::string>& extraOptions,
+                              Side side = Side::Left) {
+        const std::string& tone = side == Side::Left ? leftOnly_ : rightOnly_;
         const std::string out = folder_.File("mpx.wav");
-        std::vector<std::string> args{tone_, out, "--no-preemphasis", "--level38k", "86"};
+        std::vector<std::string> args{tone, out, "--no-preemphasis", "--level38k", "86"};
         args.insert(args.end(), extraOptions.begin(), extraOptions.end());
         const ToolResult r = RunEncoder(args);
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -66,7 +75,9 @@
         const size_t begin = kMpxRate / 10, count = kMpxRate;
         const double left = ToneAmplitude(decoded.Left, kMpxRate, kToneHz, begin, count);
         const double right = ToneAmplitude(decoded.Right, kMpxRate, kToneHz, begin, count);
-        return {decoded.Pilot, left, 20.0 * std::log10(left / right)};
+        const double own = side == Side::Left ? left : right;
+        const double other = side == Side::Left ? right : left;
+        return {decoded.Pilot, own, 20.0 * std::log10(own / other)};
     }
 };
 
@@ -83,7 +94,27 @@
     EXPECT_GE(precise.SeparationDb, kWantedSeparationDb);
     // The decoder can tell the two apart: without the option the drift shows.
     EXPECT_LT(recurrence.SeparationDb, kWantedSeparationDb);
-    EXPECT_NEAR(precise.LeftLevel, recurrence.LeftLevel, recurrence.LeftLevel * 1e-3)
+    EXPECT_NEAR(precise.ToneLevel, recurrence.ToneLevel, recurrence.ToneLevel * 1e-3)
+        << "the tone keeps its level";
+    EXPECT_NEAR(precise.Pilot.FrequencyHz, 19000.0, 0.05);
+    EXPECT_NEAR(precise.Pilot.Amplitude, 0.08, 0.08 * 1e-4);
+}
+
+// The tone on the right only: a leak from right to left, which a silent right
+// channel cannot show, appears here.
+TEST_F(CarrierSeparation, PreciseCarriersSeparateTheRightSideAsWell) {
+    const SeparationReading recurrence = Measure({}, Side::Right);
+    const SeparationReading precise = Measure({"--precise-carriers"}, Side::Right);
+    std::printf(
+        "separation at 86 %%, 1 kHz right only: %.1f dB with the recurrence carriers, "
+        "%.1f dB with --precise-carriers\n",
+        recurrence.SeparationDb, precise.SeparationDb);
+    RecordProperty("separation_right_recurrence_db", std::to_string(recurrence.SeparationDb));
+    RecordProperty("separation_right_precise_db", std::to_string(precise.SeparationDb));
+
+    EXPECT_GE(precise.SeparationDb, kWantedSeparationDb);
+    EXPECT_LT(recurrence.SeparationDb, kWantedSeparationDb);
+    EXPECT_NEAR(precise.ToneLevel, recurrence.ToneLevel, recurrence.ToneLevel * 1e-3)
         << "the tone keeps its level";
     EXPECT_NEAR(precise.Pilot.FrequencyHz, 19000.0, 0.05);
     EXPECT_NEAR(precise.Pilot.Amplitude, 0.08, 0.08 * 1e-4);
@@ -109,7 +140,7 @@
                 without.Pilot.Amplitude * 100.0, with.SeparationDb, without.SeparationDb);
             EXPECT_NEAR(with.Pilot.FrequencyHz, without.Pilot.FrequencyHz, 0.01);
             EXPECT_NEAR(with.Pilot.Amplitude, without.Pilot.Amplitude, 0.08 * 1e-4);
-            EXPECT_NEAR(with.LeftLevel, without.LeftLevel, without.LeftLevel * 1e-4);
+            EXPECT_NEAR(with.ToneLevel, without.ToneLevel, without.ToneLevel * 1e-4);
             EXPECT_NEAR(UpToTheFloor(with.SeparationDb), UpToTheFloor(without.SeparationDb), 0.5);
         }
     }
